When displays are plugged in, unplugged or change size while the program runs, the window does not keep up. A full-screen window keeps covering the old area, and a windowed one can be left at a place that no display shows. The announced desktop change can also give a colour depth of 24 where startup reports 32 for the same desktop. After SDL announces a display change, a full-screen window should cover its display again, a window wholly out of sight should return to view, and the depth should match startup. A minimised window should catch up once restored.

The SDL_DISPLAYEVENT case in Drain does one thing today: it reads the desktop mode of display 0 and queues a PlatformEventDisplayChange. Nothing there looks at the window itself. The runtime hears that the desktop is different, but the window keeps the geometry it had before.

For full screen this matters because of how EnterFullScreen works. It sets the position and size of the window to the display bounds explicitly, and its comment explains why: without a window manager the full-screen request changes only SDL's idea of the size. Those bounds are read once, at entry. If the display then goes from 1920x1080 to 2560x1440, the window was sized for 1920x1080 and nothing in this handling sizes it again. A window manager may repair that, but the comment shows that this code is also meant to work without one.

The windowed case has a similar gap. Suppose a second display sits to the right of a 1920x1080 one, and a 640x480 window has its client area at (2200, 300). When the second display is unplugged, the remaining desktop ends at x = 1920, so no part of the window is on a display. The present case queues the new mode and leaves the window where it is. Many window managers move such a window themselves, but I do not want to depend on that.

The third fault is in the queued event. PlatformGetDesktopMode turns a 24-bit format stored in four bytes into 32, while the event passes SDL_BITSPERPIXEL(mode.format) unchanged. With SDL_PIXELFORMAT_RGB888, a common desktop format, startup therefore reports 32 and a later display event reports 24 for the same desktop. I move the reading into ReadDesktopMode and let both places use it, so the rule exists once. A true three-byte format still gives 24 in both.

I keep reporting display 0 in the event, even when the window is on another display. The runtime takes its desktop size from PlatformGetDesktopMode when it creates the window, and it probably centres windows with that size in screen coordinates. Switching the event to another display's size could mix that size with the wrong origin, so that would need a separate look at the runtime.

To re-cover the display, calling SDL_SetWindowSize on the window is not enough. SDL does not resize a window that is in SDL_WINDOW_FULLSCREEN_DESKTOP mode; it only notes the size for later. EnterFullScreen therefore has to drop the full-screen state first when s_sdl.fullScreen is already set, then give the window the new bounds, and then ask for full screen again. On a first entry the flag is 0, as PlatformCreateWindow shows by clearing it just before, so that path makes the same SDL calls as before.

Dropping and re-entering full screen can flicker, so I do it only when needed. The state gains a covered rectangle, holding the bounds that the window was last given. In the 1920x1080 example, covered is {0, 0, 1920, 1080}. If another monitor is attached and the window's own display keeps those bounds, the comparison finds them equal and the window is left alone. If the bounds become {0, 0, 2560, 1440}, they differ and EnterFullScreen runs again.

The display is chosen by SDL_GetWindowDisplayIndex, as EnterFullScreen already does, with display 0 as the fallback. I put that lookup in WindowDisplayBounds because three functions now need it. When the covered display is gone, SDL picks a remaining one by the window's position, so the window moves to the nearest display. The lookup happens before full screen is dropped, so it still refers to the place that the window occupied.

For windowed mode, BringIntoView builds the outer rectangle from the client position, the client size and the frame extents, and returns if any display intersects it. I deliberately leave a window that is partly visible where it is, because the player may have put it there and can still drag it back. Only a window that is entirely out of sight is centred on the nearest display.

With a frame of 4 pixels left, right and below, and 30 above, the window from the earlier example has the outer rectangle (2196, 270) with size 648x514. It misses the remaining 1920x1080 display. The outer corner goes to (636, 283), and since SDL positions the client area, the call receives (640, 313). When the window is larger than the display, the centring offset would be negative, so I clamp it at 0. That keeps the caption on screen and reachable.

I do not run this work inside the event case. Unplugging or swapping a monitor can produce several display events in a row, and re-entering full screen for each of them would be wasteful and visible. The case sets displaysChanged, and Drain calls FollowDisplays once after the loop. Each display event still queues its own PlatformEventDisplayChange, in the same order relative to the other events as before.

A flag in the state, rather than a local variable in Drain, also handles a minimised window. Its position is not reliable, and changing its full-screen state could disturb it. FollowDisplays returns early in that case without clearing the flag, so a later drain finishes the job once SDL no longer reports the window as minimised. If there is no window, the flag is simply cleared. PlatformCreateWindow clears it too, so a request left over from an earlier window does not carry over to a new one.

The window calls cause SDL to send its own move and size events. Because they happen after the loop, those events normally arrive in a later drain and reach the runtime through the existing SDL_WINDOWEVENT handling. I therefore queue nothing by hand for them. EnterFullScreen has to be defined before Drain now, which is why it moves up in the file; its reason for covering the display first still holds, and the comment gains a sentence on the second entry.

A test with SDL's dummy driver can push an SDL_DISPLAYEVENT and check that the resulting PlatformEventDisplayChange carries the same width, height and bits as PlatformGetDesktopMode. It should also check that a window in view keeps its client rectangle after such an event, and that a window placed far outside the desktop intersects a display after the next drain. A change of bounds in full screen needs a real display or a virtual X server whose mode can be changed, so that part should be checked by hand, with and without a window manager.

@@ -21,13 +21,15 @@
     SDL_Window* window;                              // the main window
     int videoStarted;                                // SDL video is initialised
     int fullScreen;                                  // desktop full screen
+    SDL_Rect covered;                                // full screen: display bounds the window was given
+    int displaysChanged;                             // the window has yet to follow a display change
     SDL_Surface* icon;                               // current icon surface
     RingQueue<PlatformEvent, kEventCapacity> events; // window events not yet taken
     unsigned char keys[256];                         // key state by key code, bit 7 = held
     char failure[256];                               // why the display could not be opened
 };
 
-SdlWindowState s_sdl = {nullptr, 0, 0, nullptr, {}, {}, {}};
+SdlWindowState s_sdl = {nullptr, 0, 0, {}, 0, nullptr, {}, {}, {}};
 
 // A request from a second copy raises the window (and restores it when minimised).
 void TakeRaiseRequests() {
@@ -48,7 +50,84 @@
     if (!k.repeat) QueueEvent(PlatformEventKey);
 }
 
-// Drains SDL's queue: keys go to the key state, window events to our queue.
+// Size and colour depth of the desktop; false (and nothing written) when SDL
+// cannot tell.
+bool ReadDesktopMode(int* width, int* height, int* bitsPerPixel) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    *width = mode.w;
+    *height = mode.h;
+    // SDL counts only the colour bits: four-byte pixels with an unused byte are 32.
+    int bits = SDL_BITSPERPIXEL(mode.format);
+    *bitsPerPixel = bits == 24 && SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : bits;
+    return true;
+}
+
+// Bounds of the display the window is on, or of the nearest one when it is on none.
+bool WindowDisplayBounds(SDL_Rect* bounds) {
+    int display = SDL_GetWindowDisplayIndex(s_sdl.window);
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
+}
+
+// Desktop full screen. The window is first made to cover the display itself:
+// without a window manager the full-screen request alone changes only SDL's idea
+// of the size, and the picture would be drawn for a window it does not have.
+// Called again in full screen, it covers the display anew; SDL resizes no window
+// in desktop full screen, so that state is left first.
+void EnterFullScreen() {
+    SDL_Window* w = s_sdl.window;
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (WindowDisplayBounds(&bounds)) {
+        if (s_sdl.fullScreen) SDL_SetWindowFullscreen(w, 0);
+        SDL_SetWindowResizable(w, SDL_FALSE);
+        SDL_SetWindowBordered(w, SDL_FALSE);
+        SDL_SetWindowPosition(w, bounds.x, bounds.y);
+        SDL_SetWindowSize(w, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    s_sdl.covered = bounds;
+    s_sdl.fullScreen = 1;
+}
+
+// Windowed: centres the window on the nearest display when no display shows any
+// part of it. A window still partly in view stays where the player put it.
+void BringIntoView() {
+    int fl = 0, ft = 0, fr = 0, fb = 0;
+    PlatformGetFrameExtents(&fl, &ft, &fr, &fb);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(s_sdl.window, &x, &y);
+    SDL_GetWindowSize(s_sdl.window, &w, &h);
+    SDL_Rect outer = {x - fl, y - ft, w + fl + fr, h + ft + fb};
+    SDL_Rect bounds;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&outer, &bounds)) return;
+    }
+    if (!WindowDisplayBounds(&bounds)) return;
+    // A window larger than the display keeps its caption in reach.
+    int left = bounds.x + SDL_max(0, (bounds.w - outer.w) / 2);
+    int top = bounds.y + SDL_max(0, (bounds.h - outer.h) / 2);
+    SDL_SetWindowPosition(s_sdl.window, left + fl, top + ft);
+}
+
+// Fits the window to the displays after they changed. A minimised window has no
+// place of its own, so the request stays pending until it is restored.
+void FollowDisplays() {
+    SDL_Window* w = s_sdl.window;
+    if (w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED)) return;
+    s_sdl.displaysChanged = 0;
+    if (!w) return;
+    if (!s_sdl.fullScreen) {
+        BringIntoView();
+        return;
+    }
+    // Entering again may flicker: only when the display is not the one covered.
+    SDL_Rect bounds;
+    if (WindowDisplayBounds(&bounds) && !SDL_RectEquals(&bounds, &s_sdl.covered)) EnterFullScreen();
+}
+
+// Drains SDL's queue: keys go to the key state, window events to our queue. The
+// window follows changed displays once, after the whole burst of their events.
 void Drain() {
     if (!s_sdl.videoStarted) return;
     TakeRaiseRequests();
@@ -63,9 +142,9 @@
                 OnKey(e.key);
                 break;
             case SDL_DISPLAYEVENT: {
-                SDL_DisplayMode mode;
-                if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-                    QueueEvent(PlatformEventDisplayChange, 0, 0, mode.w, mode.h, SDL_BITSPERPIXEL(mode.format));
+                int w = 0, h = 0, bits = 0;
+                if (ReadDesktopMode(&w, &h, &bits)) QueueEvent(PlatformEventDisplayChange, 0, 0, w, h, bits);
+                s_sdl.displaysChanged = 1;
                 break;
             }
             case SDL_WINDOWEVENT:
@@ -101,6 +180,7 @@
                 break;
         }
     }
+    if (s_sdl.displaysChanged) FollowDisplays();
 }
 
 // Decodes PNG bytes into an ARGB surface; BMP goes through SDL itself.
@@ -133,23 +213,6 @@
 
 void ApplyIcon() {
     if (s_sdl.window && s_sdl.icon) SDL_SetWindowIcon(s_sdl.window, s_sdl.icon);
-}
-
-// Desktop full screen. The window is first made to cover the display itself:
-// without a window manager the full-screen request alone changes only SDL's idea
-// of the size, and the picture would be drawn for a window it does not have.
-void EnterFullScreen() {
-    SDL_Window* w = s_sdl.window;
-    SDL_Rect bounds = {0, 0, 0, 0};
-    int display = SDL_GetWindowDisplayIndex(w);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-        SDL_SetWindowResizable(w, SDL_FALSE);
-        SDL_SetWindowBordered(w, SDL_FALSE);
-        SDL_SetWindowPosition(w, bounds.x, bounds.y);
-        SDL_SetWindowSize(w, bounds.w, bounds.h);
-    }
-    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    s_sdl.fullScreen = 1;
 }
 
 } // namespace
@@ -214,13 +277,7 @@
     *height = 480;
     *bitsPerPixel = 32;
     if (SdlEnsureVideo() != 0) return;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *width = mode.w;
-        *height = mode.h;
-        int bits = SDL_BITSPERPIXEL(mode.format);
-        *bitsPerPixel = bits == 24 && SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : bits;
-    }
+    ReadDesktopMode(width, height, bitsPerPixel);
 }
 
 int PlatformCreateWindow(const char* captionUtf8, int clientWidth, int clientHeight, int fullScreen) {
@@ -238,6 +295,7 @@
         return -1;
     }
     s_sdl.fullScreen = 0;
+    s_sdl.displaysChanged = 0;
     ApplyIcon();
     SDL_ShowWindow(s_sdl.window);
     if (fullScreen) EnterFullScreen();
